Rework how a take's moments are read so that each shape rule sits in one place. Today the tolerant reading of a moment's targets is nested deep inside the key-by-key reading of the moment, and it needs a manual clear so that a repeated key behaves like the others. The strict list reading is written for any kind of record, although moments are the one kind it serves. That makes it hard to see which wrong shapes fail the read and which are passed over. Results and error messages must stay exactly as they are.

The file applies two opposite policies to wrong shapes. The list of moments is strict, so a value that is not a list, or an item that is not an object, fails the whole read with a message. The targets inside a moment are tolerant, so a wrong shape there is passed over. Both policies are right, but the present structure hides them, and anyone changing one of them has to work out first which loop they are in.

The tolerant half is the worse of the two. In capture_moment every other key is a single assignment, while the "targets" branch opens a block with an array, a loop over its items, an object per item and a second loop over that object's keys. It uses continue at two depths with different meanings: the first moves on to the next key of the moment, the second to the next target. Both are correct, but a reader has to count braces to know that.

That branch also carries a subtlety which the other keys get for free. Since it appends to m.targets, it must call m.targets.clear() before checking the type, otherwise a repeated "targets" key would add to the earlier list or leave it standing. The comment there exists only to protect that order. If the targets are read into a fresh vector that is then assigned to m.targets, the last key wins by construction, exactly as it does for "title" or "note", and there is no order left to protect.

So I move the tolerant reading into two small functions above capture_moment. capture_target turns one object into a MomentTarget, and capture_targets walks the value and returns the vector, which is empty when the value is not a list. The branch becomes one assignment like its neighbours. I keep capture_target separate because the remark that an object with neither key still yields a target belongs to reading a single object, not to walking the list.

The strict half has the opposite problem, which is too much generality. capture_list is a template over Record and Read, takes the noun for its messages as what, and fills an out parameter. Its one call passes root, "moments", the moments vector and capture_moment. It sits in an unnamed namespace, so no other file can call it. The parameters therefore describe choices that nobody makes, and both messages are assembled from pieces, so searching for the text "one of the moments is not an object" does not lead to the line that produces it.

I replace it with capture_moments, which takes the element and returns either the vector or the message. The alternative is to keep the template and route the targets through it as well, but that would need a switch between failing and skipping, and mixing the two policies is exactly what I want to undo. The comment needs a correction too: it says that a missing value reads as none, yet the function receives an element that is already there, so null is the only case it handles.

A tolerant example is a moment whose "targets" is [{"target_type":"track","target_id":"t1"},7,{}]. The present branch stores the first object as "track" and "t1", skips 7 because it is not an object, and appends a target with two empty texts for {}. That makes two targets. With capture_targets the first object and {} each go through capture_target, and 7 fails item.get(o) and is not pushed, so the result is the same two targets in the same order. For a moment that has "targets" as a one-item list and then "targets" again as 5, the present code clears the vector and then continues. The new code assigns an empty vector, so both end with no targets.

A strict example is the list [{},7]. The present loop appends a default moment for {}, lets the reader fill it, and then returns the error "one of the moments is not an object" for 7. capture_moments does the same with the text written out whole, and parse_moments passes it to failed as before. The object {"a":1} in place of the list still gives "moments are not a list", and null still gives an empty vector. I also keep appending the record first and filling it in place, so that a key the object lacks leaves the field's default.

Nothing changes for callers. The report build bench, the report views and the test support reader all call parse_moments with the text and take back the same std::expected. Among the includes, <memory> has no purpose in this reading, whereas std::expected, std::string and std::vector are named directly, so I include their headers instead. The std::move of the finished target also goes away, because capture_target returns its value. The comment at the top has to name the new functions, since it names capture_list today.

As nothing observable should move, the tests worth having pin down the policies themselves. They should cover a non-object among the targets being skipped, an empty target object being kept, and a repeated "targets" key with a non-list value leaving none. On the strict side they should cover null giving an empty list, and the exact messages for a value that is not a list and for an item that is not an object. Such checks hold before and after the rework, which makes them a fair guard for it.

@@ -1,12 +1,15 @@
 /*
  * Reads a take's moments from JSON text into records that own their strings. parse_moments parses
- * the text, capture_list walks the array and capture_moment fills one record per object. The list
+ * the text, capture_moments walks the list, capture_moment fills one record per object and
+ * capture_targets reads the targets one moment names. The list
  * itself is strict: a wrong shape there fails the whole read with a message. Inside a moment,
  * targets of the wrong shape are passed over instead.
  */
 #include "read_models/report/capture_records.hpp"
 
-#include <memory>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -22,6 +25,29 @@
 
 using namespace record_values;
 
+// An object with neither key still gives a target, with both texts empty.
+MomentTarget capture_target(object o) {
+  MomentTarget target;
+  for (auto [key, v] : o) {
+    if (key == "target_type") target.target_type = capture_string(v);
+    else if (key == "target_id") target.target_id = capture_string(v);
+  }
+  return target;
+}
+
+// The tolerant list: a value that is not a list reads as no targets, an item that is not an object
+// is passed over.
+std::vector<MomentTarget> capture_targets(element v) {
+  std::vector<MomentTarget> targets;
+  array items;
+  if (v.get(items) != simdjson::SUCCESS) return targets;
+  for (element item : items) {
+    object o;
+    if (item.get(o) == simdjson::SUCCESS) targets.push_back(capture_target(o));
+  }
+  return targets;
+}
+
 void capture_moment(object o, Moment& m) {
   // Set before the keys are read, so a moment without this key keeps the marker and not the
   // struct's 0, which would pass for a time.
@@ -34,42 +60,25 @@
     else if (key == "note") m.note = capture_text(v);
     else if (key == "confidence") m.confidence = capture_string(v);
     else if (key == "created_at_ms") m.created_at_ms = capture_required_number(v);
-    else if (key == "targets") {
-      array targets;
-      // Emptied before the type is checked: a repeated key replaces the earlier targets, even when
-      // its value is not a list.
-      m.targets.clear();
-      if (v.get(targets) != simdjson::SUCCESS) continue;
-      for (element t : targets) {
-        object target;
-        if (t.get(target) != simdjson::SUCCESS) continue;
-        MomentTarget out;
-        for (auto [tkey, tv] : target) {
-          if (tkey == "target_type") out.target_type = capture_string(tv);
-          else if (tkey == "target_id") out.target_id = capture_string(tv);
-        }
-        // An object with neither key still adds a target, with both texts empty.
-        m.targets.push_back(std::move(out));
-      }
-    }
+    else if (key == "targets") m.targets = capture_targets(v);
   }
 }
 
-// A list of records: missing or null reads as none (as the interface's `?? []`), anything else
-// that is not a list of objects is not a reply.
-template <class Record, class Read>
-std::expected<void, std::string> capture_list(element v, std::string_view what, std::vector<Record>& out, Read read) {
-  if (v.is_null()) return {};
+// The strict list: null reads as no moments (as the interface's `?? []`), anything else that is
+// not a list of objects is not a reply.
+std::expected<std::vector<Moment>, std::string> capture_moments(element v) {
+  std::vector<Moment> moments;
+  if (v.is_null()) return moments;
   array items;
-  if (v.get(items) != simdjson::SUCCESS) return std::unexpected(std::string(what) + " are not a list");
-  out.reserve(items.size());
+  if (v.get(items) != simdjson::SUCCESS) return std::unexpected("moments are not a list");
+  moments.reserve(items.size());
   for (element item : items) {
     object o;
-    if (item.get(o) != simdjson::SUCCESS) return std::unexpected("one of the " + std::string(what) + " is not an object");
+    if (item.get(o) != simdjson::SUCCESS) return std::unexpected("one of the moments is not an object");
     // Appended first and filled in place, so a key the object lacks leaves the field's default.
-    read(o, out.emplace_back());
+    capture_moment(o, moments.emplace_back());
   }
-  return {};
+  return moments;
 }
 
 }  // namespace
@@ -81,8 +90,8 @@
   simdjson::dom::parser parser;
   element root;
   if (auto error = parser.parse(list.data(), list.size()).get(root)) return failed(simdjson::error_message(error));
-  std::vector<Moment> moments;
-  if (auto read = capture_list(root, "moments", moments, capture_moment); !read) return failed(read.error());
+  auto moments = capture_moments(root);
+  if (!moments) return failed(moments.error());
   return moments;
 }
 
